The monitor tests say what the sonogram and the scope show when there is no room or too few elements, but not where drawing begins or where it ends. A monitor that stops one bar or one row early could pass unnoticed. Please cover both limits for both monitors: the smallest spectra that paint something, and the last bar or row that still fits the picture. Values outside the drawn half of the spectrum should stand out if they ever appear. Restarting a monitor at another window frame should also take a single step in the tests.

The scope test I start from checks two situations that must give an empty picture. With W = 2 there is no room for a bar, and with three elements in a picture 50 wide there is no element to draw. In both cases every word of `model.picture.px` must be 0. These are good checks, but they only describe the empty side of each limit.

The weakness is that an empty picture is easy to get right by accident. If a monitor wanted one column more than it should before drawing a bar, the W = 2 picture would still be black. If it wanted six elements instead of four, the three-element picture would still be black too. The checks need a partner just past the limit, where exactly one bar has to appear.

The sonogram has the same shape of problem. The lines at the end of its short-spectrum test compare row 36, which keeps an older colour, with row 37, which takes the new one. That fixes the top of one short column. It does not say which spectrum is the smallest to paint a row, nor which one exactly fills the picture from the bottom to row 0.

The rules themselves are already written down in the reference painter, so I take the expected values from there. `SonogramModel::Paint` runs `i` from 1 while `i < half` and `y >= 0`, where `half` is the element count divided by two. `ScopeModel::Paint` runs `x` from 1 in steps of 3 while `x < w - 1` and `i < half`. Each loop therefore has two ways to end, and each deserves a case on both sides.

For the sonogram I choose a picture with H = 4, because then a handful of elements reaches the top. Four elements give `half` 2, so one row is painted; five give the same. Six give two rows, nine give three, and ten give `half` 5, which fills all four rows exactly. With eleven and twelve elements the count stays at four rows, once because of `half` and once because the picture is full.

The rows above a short column are worth checking as well. In column 0 they are black, since nothing has been drawn there. In each later column they are red, because the buffer before left its cursor in that column over the whole data height. With four elements, for example, the model has `Palette(637)` in row 3 of column 0 and black in rows 0 to 2. With five elements, row 3 of column 1 has the same colour and rows 0 to 2 stay `kRed`.

For the scope I vary the width with a spectrum long enough that only the width matters. W = 3 allows `x` = 1, so one bar stands in columns 1 and 2. W = 5 still allows one, because 4 is not below 4. W = 6 allows the second bar in columns 4 and 5, W = 8 still has two, and W = 9 has three. Then I hold the width at 30 and send four, five and six elements, which must give one, one and two bars.

A uniform spectrum would prove little about which elements are read. I therefore want a small builder that puts one value in elements 1 to `half - 1` and a clearly different value in element 0 and in the upper half. For the sonogram these are 0.05, which is palette index 637, and 0.1, which is index 1274. Index 1274 is 0xff0100, so it cannot be confused with the red cursor either. If a monitor reads one element too many, the colour gives it away.

The scope gets 0.125 for the drawn elements and 1 for the others. At the default scale of 5 and H = 40, 0.125 gives a bar 25 high with its top at row 15, and these numbers are exact in float arithmetic. An element of 1 would reach up to row 1. So row 14 must be black in every column, while rows 15 and 39 are green exactly in the bar columns. Today the three-element spectrum only shows that both rows are black.

The held peaks could make a scope test depend on history, so I checked that they do not here. All spectra of 40 elements carry the same drawn value at the same height, so the marker lies on the bar's top whether a restart keeps the peaks or drops them. When the element count changes, the reference resets the peaks anyway. The expected picture is therefore the same under either behaviour, and the test makes no claim about what a restart does to the peaks.

Trying several widths means reopening the window several times. The present way is three statements: `StopAndWaitForWindow`, `SaveFrame` with the new rectangle, and a check that `Start` returns `B_OK`. The order matters, because the closing window stores its own frame and would overwrite one saved too early. I prefer to have that sequence in one fixture method, `ReopenAt`, and to use it in the two existing tests that spell it out as well.

The existing checks must not become weaker through this. A fatal assertion inside a helper only leaves the helper, so the callers wrap `ReopenAt` in `ASSERT_NO_FATAL_FAILURE`, and a failed `Start` still ends the test as it does now. The one difference is that a failed wait for the old window or a failed save of the new frame now also ends the test, where before it went on with a failure already recorded. I think that is better, since the pictures after it would mean nothing. The frames stay (40, 50, 90, 80) and (10, 10, 60, 60).

`ReopenAt` needs a window to close, because the wait is for the stored frame to change. The scope test therefore sends three elements first, which paint no bar but count as painted and open the window. The alternative is a branch in the loop for the first case, but that makes the table harder to follow. I could also create a new node for each width, but reloading the add-on adds work that has nothing to do with the edge being tested.

Finally, the new tests should compare in two ways. `ExpectWindowShows` ties the window to the reference picture pixel by pixel, and the explicit row and column checks tie the reference picture to the numbers in the table. Without the second part, a mistake in the reference bounds that the monitors happened to share would go unseen. Neither monitor has to change for this; the cases only spell out limits that the reference painter already sets.

@@ -317,6 +317,16 @@
         ASSERT_NE(ReadFrame(fTitle.c_str(), fTitle.c_str()), mark) << "the window did not store its frame";
     }
 
+    // Closes the open window and starts the monitor again; the next buffer
+    // opens the window at `frame`.
+    void ReopenAt(BRect frame)
+    {
+        // The closing window stores its own frame, so the new one comes after.
+        ASSERT_NO_FATAL_FAILURE(StopAndWaitForWindow());
+        SaveFrame(fTitle.c_str(), frame);
+        ASSERT_EQ(fHost->Start(), B_OK);
+    }
+
     std::string fConfig;
     std::string fTitle;
     std::unique_ptr<LoadedAddOn> fAddOn;
@@ -329,6 +339,16 @@
     std::vector<float> e(count);
     for (size_t i = 0; i < count; i++)
         e[i] = from + step * float(i);
+    return e;
+}
+
+// A spectrum with `shown` in the elements that a monitor may draw, 1 to
+// half - 1, and `hidden` in element 0 and the upper half.
+std::vector<float> HalfShown(size_t count, float shown, float hidden)
+{
+    std::vector<float> e(count, hidden);
+    for (size_t i = 1; i < count / 2; i++)
+        e[i] = shown;
     return e;
 }
 
@@ -408,6 +428,38 @@
     EXPECT_EQ(model.picture.At(37, 0), Palette(SonogramIndex(0.07f, 10.0f)));
 }
 
+// A column ends at half the spectrum or at the top row, whichever comes
+// first: four elements are the fewest that paint a row, ten fill the four
+// rows here. The rows above a short column keep what was there: black in
+// column 0, the cursor in the others.
+TEST_F(MonitorTest, SonogramColumnEndsAtHalfTheSpectrumOrTheTopRow)
+{
+    struct Row {
+        size_t count;
+        int32 painted;
+    };
+    const Row cases[] = {{4, 1}, {5, 1}, {6, 2}, {9, 3}, {10, 4}, {11, 4}, {12, 4}};
+    fTitle = "ZSonogram";
+    SaveFrame("ZSonogram", BRect(100, 300, 110, 304));  // W = 10, H = 4
+    Make("ZSonogram", "ZSonogram");
+    SonogramModel model;
+    model.Resize(10, 4);
+    for (size_t k = 0; k < std::size(cases); k++) {
+        SCOPED_TRACE(std::to_string(cases[k].count) + " elements");
+        const std::vector<float> e = HalfShown(cases[k].count, 0.05f, 0.1f);
+        SendPainted(e);
+        model.Paint(e);
+        ExpectWindowShows(model.picture, "column " + std::to_string(k));
+        const int32 column = int32(k);
+        const uint32 before = k == 0 ? 0u : kRed;
+        for (int32 row = 0; row < 4; row++) {
+            const bool painted = row >= 4 - cases[k].painted;
+            EXPECT_EQ(model.picture.At(row, column), painted ? Palette(637) : before) << "row " << row;
+        }
+        EXPECT_EQ(model.picture.At(0, column + 1), kRed) << "the cursor spans every data row";
+    }
+}
+
 // Brightness is set at once and not held to its published range: 0 paints
 // every data pixel black (the cursor stays red), 100 is taken as it is.
 TEST_F(MonitorTest, SonogramBrightnessZeroAndHundred)
@@ -460,9 +512,7 @@
     ExpectWindowShows(model.picture, "after the restart");
     EXPECT_EQ(model.x, 4);
 
-    StopAndWaitForWindow();
-    SaveFrame("ZSonogram", BRect(40, 50, 90, 80));
-    ASSERT_EQ(fHost->Start(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(BRect(40, 50, 90, 80)));
     const std::vector<float> fifth = Ramp(40, 0.03f, 0.001f);
     SendPainted(fifth);
     model.Resize(50, 30);
@@ -591,9 +641,7 @@
     for (uint32 word : model.picture.px)
         EXPECT_EQ(word, 0u);
 
-    StopAndWaitForWindow();
-    SaveFrame("ZSpectrogram", BRect(10, 10, 60, 60));
-    ASSERT_EQ(fHost->Start(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(ReopenAt(BRect(10, 10, 60, 60)));
     const std::vector<float> three(3, 0.1f);
     SendPainted(three);
     model.Paint(three, 50, 50);
@@ -602,4 +650,37 @@
         EXPECT_EQ(word, 0u);
 }
 
+// Bars start three columns apart and end at the right edge or at half the
+// spectrum, whichever comes first: a bar needs both its columns left of
+// column W, and four elements are the fewest that give one.
+TEST_F(MonitorTest, ScopeBarsEndAtTheRightEdgeOrHalfTheSpectrum)
+{
+    struct Row {
+        int32 width;
+        size_t count;
+        int32 bars;
+    };
+    const Row cases[] = {{3, 40, 1}, {5, 40, 1}, {6, 40, 2}, {8, 40, 2}, {9, 40, 3},
+                         {30, 4, 1}, {30, 5, 1}, {30, 6, 2}};
+    Make("ZSpectrogram", "ZSpectrogram");
+    // No bar yet, but a window for ReopenAt to close.
+    SendPainted(std::vector<float>(3, 0.0f));
+    ScopeModel model;
+    for (const Row& row : cases) {
+        SCOPED_TRACE("W = " + std::to_string(row.width) + ", " + std::to_string(row.count) + " elements");
+        ASSERT_NO_FATAL_FAILURE(ReopenAt(BRect(10, 10, float(10 + row.width), 50)));
+        // Scale 5, H 40: 0.125 is a bar 25 high, top 15; 1 would reach row 1.
+        const std::vector<float> e = HalfShown(row.count, 0.125f, 1.0f);
+        SendPainted(e);
+        model.Paint(e, row.width, 40);
+        ExpectWindowShows(model.picture, "the bars");
+        for (int32 column = 0; column <= row.width; column++) {
+            const bool bar = column % 3 != 0 && column / 3 < row.bars;
+            EXPECT_EQ(model.picture.At(14, column), 0u) << "column " << column;
+            EXPECT_EQ(model.picture.At(15, column), bar ? kGreen : 0u) << "column " << column;
+            EXPECT_EQ(model.picture.At(39, column), bar ? kGreen : 0u) << "column " << column;
+        }
+    }
+}
+
 }  // namespace
